RepeatCount accepts a quiet period at construction, but the test helper always builds its count with the default of one hour. A fault in how a given period is honoured would therefore go unnoticed here. Let a test choose the quiet period, and cover one shorter and one longer than the hour, including a power-of-ten line that falls inside the wait. Tests that choose none should keep the hour.

The helper Told initialises its counts member with a clock lambda and nothing else. RepeatCount's constructor takes a second parameter, quietSeconds, which defaults to kQuietSeconds, or 3600. Every Told therefore runs with the hour, and a test has no way to ask for anything different through the helper. If the class ignored the argument and compared against the constant, a test built on Told could not tell the difference.

I give Told a constructor with one defaulted parameter and let it initialise counts with the lambda and that period. Assigning a new RepeatCount to counts inside a test would also work, but each such test would have to repeat the clock lambda. A plain member holding the period would have to be set before counts is built, which a test cannot do after declaring the helper. With the default set to kQuietSeconds, a plain `Told t;` still compiles and still gets the hour. The lambda still captures this and reads now, which stays declared ahead of counts, so the clock behaves as before.

The short case uses 60 seconds and also pins down where the wait starts. The header says that a sender's saidAt is the clock at its last line, so a line written at a power of ten should restart the wait as well. The test refuses a once, moves the clock by 30 seconds and refuses it nine more times, which brings the count to 10 and writes the second line. After 59 more seconds the 11th refusal is 89 seconds past the first line but only 59 past the tenth, so it must stay silent. One second later the 12th refusal must write "12 from a". Measuring from the first line alone would write at the 11th and fail the size check.

The long case uses twice kQuietSeconds, or 7200 seconds. It guards against a different mistake, where the hour still applies next to the given period. With today's helper, a refusal of a followed by another 3600 seconds later writes "first a" and then "2 from a". With the longer period the second refusal returns 2 and leaves "first a" as the only line. The third, at 7200 seconds, writes "3 from a". The short case alone would pass even if the class took the smaller of the two periods.

Both tests compare the returned counts as well as the text, because a silent refusal still has to be counted. The counts they use away from the deadline, 2 and 11, are not powers of ten, so a line there could only come from the quiet period. The implementation of note still has to be checked for the restart at a power of ten, but the header's description of saidAt and of the hour-old last line supports that expectation. RepeatCount itself needs no change, since its constructor already takes the period.

@@ -17,8 +17,12 @@
   // Measured in seconds, since the tests add kQuietSeconds to it directly. The clock lambda reads
   // it through this, so a copied Told would still follow the clock of the first.
   qint64 now = 1'000'000;
-  Common::RepeatCount counts{[this] { return now; }};
+  Common::RepeatCount counts;
   std::vector<QString> lines;
+
+  // The quiet period is the default hour unless a test gives another.
+  explicit Told(qint64 quietSeconds = Common::RepeatCount::kQuietSeconds)
+      : counts([this] { return now; }, quietSeconds) {}
 
   qint64 refuse(const QString& key) {
     return counts.Tell(
@@ -65,6 +69,33 @@
                                            QStringLiteral("14 from a"), QStringLiteral("2 from b")}));
 }
 
+TEST(RepeatCount, AShorterQuietPeriodStartsOverAtALineForAPowerOfTen) {
+  constexpr qint64 kMinute = 60;
+  Told t(kMinute);
+  EXPECT_EQ(t.refuse(QStringLiteral("a")), 1);
+  // The 10th refusal writes its line half a minute in, and the wait runs from there.
+  t.now += kMinute / 2;
+  for (int i = 1; i < 10; ++i) t.refuse(QStringLiteral("a"));
+  t.now += kMinute - 1;
+  EXPECT_EQ(t.refuse(QStringLiteral("a")), 11);
+  ASSERT_EQ(t.lines.size(), 2u);
+  t.now += 1;
+  EXPECT_EQ(t.refuse(QStringLiteral("a")), 12);
+  EXPECT_EQ(t.lines, (std::vector<QString>{QStringLiteral("first a"), QStringLiteral("10 from a"),
+                                           QStringLiteral("12 from a")}));
+}
+
+TEST(RepeatCount, ALongerQuietPeriodHoldsTheLineBackPastTheHour) {
+  Told t(2 * Common::RepeatCount::kQuietSeconds);
+  t.refuse(QStringLiteral("a"));
+  t.now += Common::RepeatCount::kQuietSeconds;
+  EXPECT_EQ(t.refuse(QStringLiteral("a")), 2);
+  EXPECT_EQ(t.lines, std::vector<QString>{QStringLiteral("first a")});
+  t.now += Common::RepeatCount::kQuietSeconds;
+  EXPECT_EQ(t.refuse(QStringLiteral("a")), 3);
+  EXPECT_EQ(t.lines, (std::vector<QString>{QStringLiteral("first a"), QStringLiteral("3 from a")}));
+}
+
 TEST(RepeatCount, BeyondTheSendersToldApartTheRestShareOneCount) {
   Told t;
   for (int i = 0; i < Common::RepeatCount::kMaxKeys; ++i) t.refuse(QString::number(i));
